The comparison of two databases reports changes that are not there when several satellites share one orbital position, or several transponders share position, polarisation and frequency. Such records pair purely in table order, so a database whose copies only stand in another order shows satellites or transponders as changed. Deleting one of two such satellites can report the wrong one as removed. An unchanged record should pair with its own copy first, and a satellite next with one of the same name, before table order decides. Records without such doubles should compare as they do now.

compareSatellites walks B's satellites and gives each one the first unused A satellite whose position() is equal. Nothing else about the record takes part in that choice. As long as each orbital position occurs once this is right, but two satellite records at one position are legitimate, for example two dishes or two LNB setups aimed at the same place. For those, table order alone decides who is compared with whom.

Take A with two satellites at 19.2E: "Dish 1" with motor position 0, then "Dish 2" with motor position 3. B holds the same two records in the other order. Today B's "Dish 2" takes A's "Dish 1" and gets a Name reason and a Motor reason of 0 and 3. Then B's "Dish 1" takes A's "Dish 2" and gets the opposite reasons. satellitesChanged becomes 2 although no satellite differs.

Removal suffers in the same way. If A holds "Dish 1" and "Dish 2" and B holds only "Dish 2", the present loop pairs B's "Dish 2" with A's "Dish 1" and reports it as changed. A's "Dish 2" then stays unused and is reported as removed. The true answer is that "Dish 1" is gone and nothing else happened.

compareTransponders has the same weakness one step further in. Its first pass accepts only a distance of 0, and among equally near candidates the first in the bucket wins. Two transponders with equal place and equal frequency can exist, probably most often because two satellite records share a position. Suppose A lists 10729/V with symbol rate 22000 and then with 27500, and B lists them the other way round. B's 27500 record takes A's 22000 record, the other two are left for each other, and transpondersChanged rises by 2 with two symbol rate entries.

This matters beyond the text of a report. The update check and the receiver history call diffDatabases with lines off and rely on the counts, so a false change there cannot even be recognised by reading the entries. Channels are already treated better: matchChannels pairs copies of one service with an equal copy first, then by name, then in table order. I want the other two tables to follow the same principle.

For satellites I use three rounds over the whole table: equal copies, then equal names, then anything left at the same position. The rounds have to be complete passes over B. If each B satellite tried all three criteria before the next one had its turn, an early satellite without a copy could fall through to the last criterion and take a record that a later satellite matches exactly. Within a round I keep the current rule, B in table order and the first unused A record that fits.

The definition of an equal copy should not be a second list of fields that can drift from the reported one. So I move the construction of the reasons into satelliteReasons, and a pair is an equal copy exactly when that function returns nothing. The reporting loop calls the same function for the final pair. Each reason keeps its condition, its values and its place in the order, so an entry for a given pair reads as it does now.

Pairing compares names repeatedly, and decodeText does character set conversion, so I decode each side's names once in satelliteNames and hand the vectors around. The name comparison also comes before the call to satelliteReasons, so the texts for LNB, tone and DiSEqC are built during pairing only for records at one position with equal names. With the table's limited size that is cheap enough.

For transponders a pass in front of the existing two is sufficient. It has the same limit of 0 as the equal-frequency pass, but also asks that symbol rate, FEC and pilot agree. The later passes keep their behaviour, including the tie rule that favours A's order. I considered breaking ties in the nearest pass by symbol rate too, but that would change which neighbour a retuned transponder pairs with, and that is a different question from recognising an unchanged record.

Here I do write a small predicate, equalTransponders, instead of sharing the reporting table. compareTransponderFields keeps its fields next to the functions that turn them into text, and pulling that apart for four comparisons costs more than it saves. The predicate names the function it must agree with, so whoever adds a fifth field has a pointer to it. It is evaluated only after the distance test, so it runs only for candidates of equal frequency.

The number of pairs must not fall. For satellites the last round accepts any unused record at the position, so each position still gets as many pairs as the smaller side has records, and satellitesAddedOrRemoved keeps its value. For transponders the new pass makes only pairs that the equal-frequency pass would also allow, and that pass still follows, so each frequency yields the same number of exact pairs as before. What can change is which record of a group is left over.

That leftover is better chosen as well. If A has 10729/V at 22000 and at 27500, and B has 10729/V at 27500 and 10730/V at 22000, the present code pairs the two first records and then the two second ones, so both transponders count as changed. With the new first pass the 27500 records find each other, 10730 then takes A's 22000 record, and the only entry is a frequency change from 10729 to 10730.

Entry order stays put, since the satellite loop still runs in B's order and only reads its partner from a vector computed beforehand, with the removed ones following. When just one record sits at a position on each side, all three rounds can lead only to that one partner, so ordinary databases compare as they do today. A satellite renamed alone at its position still pairs in the last round and shows its Name reason.

Tests should pin the swapped pair of satellites and the swapped pair of transponders, each expecting empty() to be true. Another should delete the first of two satellites at one position and expect one removed entry with its name and satellitesChanged at 0. A case with A holding "Dish 1" and "Dish 2" and B holding "Dish 2" and "Dish 3" should give exactly one changed satellite, "Dish 3". Finally, two satellites of equal name whose motor positions differ, in swapped order, show that the copy round runs before the name round.

@@ -4,8 +4,9 @@
  * compareSatellites in that order on one shared DatabaseDiff, then turns each entry into an
  * English line. Channels are paired by matchChannels over a ChannelIndex of each side, and moves
  * are counted by a longest strictly increasing subsequence taken separately for TV and radio.
- * Transponders pair first by equal frequency, then by the nearest one, and an augmenting-path pass
- * then adds as many pairs as it can; satellites pair by orbital position. The diffReport,
+ * Transponders pair first with an equal copy, then by equal frequency, then with the nearest one,
+ * and an augmenting-path pass then adds as many pairs as it can; satellites pair by orbital
+ * position, where an equal copy goes first, then an equal name, then table order. The diffReport,
  * diffCountLines and changesText overloads wrap these counts and changes into a DiffReport.
  */
 #include "channeldb/database_diff.h"
@@ -359,9 +360,18 @@
     diff.transpondersChanged += changed ? 1 : 0;
 }
 
+// Whether a pair of these two gives no entry: every field that compareTransponderFields compares
+// is equal.
+bool equalTransponders(ConstTransponder ta, ConstTransponder tb)
+{
+    return ta.frequency() == tb.frequency() && ta.symbolRate() == tb.symbolRate() &&
+           ta.fec() == tb.fec() && ta.pilot() == tb.pilot();
+}
+
 // Transponders pair within kSameFrequencyMhz of each other (inclusive) at the same place:
-// an equal frequency first, so a transponder that stayed never pairs with a neighbour that
-// was retuned next to it, then the nearest (the first in A's order of equally near ones).
+// an equal copy first, so several on one frequency may stand in any order, then an equal
+// frequency, so a transponder that stayed never pairs with a neighbour that was retuned next
+// to it, then the nearest (the first in A's order of equally near ones).
 void compareTransponders(const Image& a, const Image& b, DatabaseDiff& diff)
 {
     const auto keysA = transponderKeys(a);
@@ -375,10 +385,16 @@
         byPlace[keysA[static_cast<std::size_t>(t)].place()].push_back(t);
     std::vector<bool> usedA(static_cast<std::size_t>(tpsA.count()), false);
     std::vector<int> partnerOfB(static_cast<std::size_t>(tpsB.count()), -1);
-    // Pass 0 pairs only equal frequencies; pass kSameFrequencyMhz pairs those still free with the
-    // nearest. bestDistance starts at farthest + 1 and a later candidate must be strictly nearer,
-    // so among equally near ones the first in the bucket wins.
-    for (const int farthest : {0, kSameFrequencyMhz}) {
+    struct Pass
+    {
+        int farthest;
+        bool copiesOnly;
+    };
+    // The first pass pairs only equal copies, the second equal frequencies, and the last pairs
+    // those still free with the nearest. bestDistance starts at farthest + 1 and a later candidate
+    // must be strictly nearer, so among equally near ones the first in the bucket wins.
+    for (const auto& [farthest, copiesOnly] :
+         {Pass{0, true}, Pass{0, false}, Pass{kSameFrequencyMhz, false}}) {
         for (int t = 0; t < tpsB.count(); ++t) {
             if (partnerOfB[static_cast<std::size_t>(t)] >= 0)
                 continue;
@@ -389,7 +405,8 @@
             int bestDistance = farthest + 1;
             for (const int candidate : bucket->second) {
                 const int distance = std::abs(tpsA[candidate].frequency() - tpsB[t].frequency());
-                if (!usedA[static_cast<std::size_t>(candidate)] && distance < bestDistance) {
+                if (!usedA[static_cast<std::size_t>(candidate)] && distance < bestDistance &&
+                    (!copiesOnly || equalTransponders(tpsA[candidate], tpsB[t]))) {
                     best = candidate;
                     bestDistance = distance;
                 }
@@ -468,22 +485,88 @@
     }
 }
 
-// Each B satellite, in B's order, takes the first unused A satellite at the same orbital position,
-// so two satellites at one position pair in table order. Unpaired ones on either side add to
-// satellitesAddedOrRemoved, with added entries before removed ones.
+// The names as text, in table order; decoded once, because pairing compares them repeatedly.
+std::vector<std::string> satelliteNames(ConstSatelliteTable sats, NameCharset defaultSet)
+{
+    std::vector<std::string> names;
+    for (int s = 0; s < sats.count(); ++s)
+        names.push_back(decodeText(sats[s].name(), defaultSet));
+    return names;
+}
+
+// Why satellite sa of A and its partner sb in B differ; empty when they are equal copies.
+std::vector<DiffReason> satelliteReasons(ConstSatellite sa, const std::string& nameA,
+                                         ConstSatellite sb, const std::string& nameB)
+{
+    std::vector<DiffReason> reasons;
+    if (nameA != nameB)
+        reasons.push_back({DiffReasonKind::Name, {nameA, nameB}});
+    // Type, both LOFs and power make one LNB reason showing the full setting on each side.
+    if (sa.lnbType() != sb.lnbType() || sa.lof1() != sb.lof1() || sa.lof2() != sb.lof2() ||
+        sa.lnbPower() != sb.lnbPower())
+        reasons.push_back(
+            {DiffReasonKind::Lnb,
+             {lnbText(sa.lnbType(), sa.lof1(), sa.lof2()), lnbPowerText(sa.lnbPower()),
+              lnbText(sb.lnbType(), sb.lof1(), sb.lof2()), lnbPowerText(sb.lnbPower())}});
+    if (sa.tone() != sb.tone())
+        reasons.push_back({DiffReasonKind::Tone, {toneText(sa.tone()), toneText(sb.tone())}});
+    if (sa.diseqc() != sb.diseqc() || sa.diseqc11() != sb.diseqc11())
+        reasons.push_back({DiffReasonKind::Diseqc,
+                           {diseqcText(sa.diseqc()), diseqc11Text(sa.diseqc11()),
+                            diseqcText(sb.diseqc()), diseqc11Text(sb.diseqc11())}});
+    if (sa.motorPosition() != sb.motorPosition())
+        reasons.push_back({DiffReasonKind::Motor,
+                           {format("%u", sa.motorPosition()), format("%u", sb.motorPosition())}});
+    return reasons;
+}
+
+// Per B satellite the A satellite it pairs with, or -1. Only satellites at one orbital position
+// pair. Each round goes through all of B in table order and gives each satellite still free the
+// first unused A satellite that fits, so an equal copy is never taken by a lesser match.
+std::vector<int> pairSatellites(ConstSatelliteTable satsA, const std::vector<std::string>& namesA,
+                                ConstSatelliteTable satsB, const std::vector<std::string>& namesB)
+{
+    enum class Round { EqualCopy, EqualName, SamePosition };
+    const auto fits = [&](Round round, int r, int s) {
+        if (satsA[r].position() != satsB[s].position())
+            return false;
+        if (round == Round::SamePosition)
+            return true;
+        const std::string& nameA = namesA[static_cast<std::size_t>(r)];
+        const std::string& nameB = namesB[static_cast<std::size_t>(s)];
+        return nameA == nameB && (round == Round::EqualName ||
+                                  satelliteReasons(satsA[r], nameA, satsB[s], nameB).empty());
+    };
+    std::vector<bool> usedA(namesA.size(), false);
+    std::vector<int> partnerOfB(namesB.size(), -1);
+    for (const Round round : {Round::EqualCopy, Round::EqualName, Round::SamePosition}) {
+        for (int s = 0; s < satsB.count(); ++s) {
+            int& partner = partnerOfB[static_cast<std::size_t>(s)];
+            for (int r = 0; r < satsA.count() && partner < 0; ++r) {
+                if (!usedA[static_cast<std::size_t>(r)] && fits(round, r, s)) {
+                    usedA[static_cast<std::size_t>(r)] = true;
+                    partner = r;
+                }
+            }
+        }
+    }
+    return partnerOfB;
+}
+
+// Compares the satellites as pairSatellites pairs them, in B's order. Unpaired ones on either side
+// add to satellitesAddedOrRemoved, with added entries before removed ones.
 void compareSatellites(const Image& a, const Image& b, NameCharset defaultSet, DatabaseDiff& diff)
 {
     const auto satsA = satelliteTable(a);
     const auto satsB = satelliteTable(b);
+    const auto namesA = satelliteNames(satsA, defaultSet);
+    const auto namesB = satelliteNames(satsB, defaultSet);
+    const auto partnerOfB = pairSatellites(satsA, namesA, satsB, namesB);
     std::vector<bool> usedA(static_cast<std::size_t>(satsA.count()), false);
     for (int s = 0; s < satsB.count(); ++s) {
         const auto sb = satsB[s];
-        int match = -1;
-        for (int r = 0; r < satsA.count() && match < 0; ++r) {
-            if (!usedA[static_cast<std::size_t>(r)] && satsA[r].position() == sb.position())
-                match = r;
-        }
-        const std::string nameB = decodeText(sb.name(), defaultSet);
+        const int match = partnerOfB[static_cast<std::size_t>(s)];
+        const std::string& nameB = namesB[static_cast<std::size_t>(s)];
         if (match < 0) {
             ++diff.satellitesAddedOrRemoved;
             if (diff.keepLines)
@@ -492,28 +575,8 @@
             continue;
         }
         usedA[static_cast<std::size_t>(match)] = true;
-        const auto sa = satsA[match];
-        const std::string nameA = decodeText(sa.name(), defaultSet);
-        std::vector<DiffReason> reasons;
-        if (nameA != nameB)
-            reasons.push_back({DiffReasonKind::Name, {nameA, nameB}});
-        // Type, both LOFs and power make one LNB reason showing the full setting on each side.
-        if (sa.lnbType() != sb.lnbType() || sa.lof1() != sb.lof1() || sa.lof2() != sb.lof2() ||
-            sa.lnbPower() != sb.lnbPower())
-            reasons.push_back(
-                {DiffReasonKind::Lnb,
-                 {lnbText(sa.lnbType(), sa.lof1(), sa.lof2()), lnbPowerText(sa.lnbPower()),
-                  lnbText(sb.lnbType(), sb.lof1(), sb.lof2()), lnbPowerText(sb.lnbPower())}});
-        if (sa.tone() != sb.tone())
-            reasons.push_back({DiffReasonKind::Tone, {toneText(sa.tone()), toneText(sb.tone())}});
-        if (sa.diseqc() != sb.diseqc() || sa.diseqc11() != sb.diseqc11())
-            reasons.push_back({DiffReasonKind::Diseqc,
-                               {diseqcText(sa.diseqc()), diseqc11Text(sa.diseqc11()),
-                                diseqcText(sb.diseqc()), diseqc11Text(sb.diseqc11())}});
-        if (sa.motorPosition() != sb.motorPosition())
-            reasons.push_back(
-                {DiffReasonKind::Motor,
-                 {format("%u", sa.motorPosition()), format("%u", sb.motorPosition())}});
+        std::vector<DiffReason> reasons =
+            satelliteReasons(satsA[match], namesA[static_cast<std::size_t>(match)], sb, nameB);
         // A satellite adds at most one to satellitesChanged, however many reasons it has.
         if (!reasons.empty()) {
             ++diff.satellitesChanged;
